The usage store can be given the time zone that defines its calendar days, but the tests leave that choice to the default, which is the process's zone, Europe/Berlin. A store that ignored the zone it was given and used the process's zone would pass unnoticed. Please cover stores that run in other zones: where a session is split and which day a sample counts for, days of 23, 24 and 25 hours, which days survive pruning, and a history recorded in one zone and read in another. The existing Berlin checks should keep exercising the default zone.

The store's constructor takes a path, a clock and a time zone, and the header says that the zone defines the calendar days. The fixture's `open()` passes only `path` and the lambda that returns `now`, so the zone falls back to the process's zone. `initTestCase` sets that to Europe/Berlin through TZ. The zone parameter is therefore part of the interface, yet nothing built through `open()` gives it a value.

The gap matters because the two sources of a zone agree throughout these tests. If some calculation in the store asked the system for its zone instead of using the one it was given, the answer would still be Berlin and the results would still match. A check can tell the two apart only when the store's zone differs from the process's zone. I want that difference in the fixture, while TZ stays as it is.

Changing TZ for individual tests is the obvious alternative, but it would move both zones together again and prove nothing about the parameter. It would also alter state that belongs to the whole process. Passing a zone to the store is the direct route, so I add an overload of `open` that takes a `QTimeZone` and forwards it as the third constructor argument.

I keep it as an overload instead of giving `open()` a default argument. With a default argument of the system zone, every test that calls `open()` would pass a zone explicitly, and the constructor's own default would be exercised here only by `memoryOnlyWithoutPath`. With two functions, the existing calls compile unchanged and keep testing the default.

The `local` helper needs the same freedom, because its `QDateTime` is built in `berlin`. I add a trailing `zone` parameter that defaults to `berlin`, so `local(2026, 3, 10, 12)` still means 11:00 UTC. A caller that names a zone must also write the minute, which is slightly wordy but leaves the present argument order intact. The result remains UTC, and since `QDateTime` compares points in time, it can be compared directly with the store's day keys.

The daylight-saving test is already table-driven, so it is the natural place for more zones. It has a spring row, an autumn row and an ordinary day, and its body takes the days from Berlin. I add a zone id column, two New York changeover days, and Kolkata on 29 March. That last row is useful because Berlin has 23 hours on that date while Kolkata has 24.

For New York on 8 March 2026, the session runs from local noon on 7 March to local noon on 9 March. The expected figures are 12, 23 and 12 hours. If the days were cut at Berlin's midnights instead, the middle day would be an ordinary 24 hours and its `date` would be wrong too. The present rows cannot expose this, because each of them uses the zone that the process uses.

The three Berlin rows must not lose what they check now, which is the store's default calendar. The body therefore calls `open()` when the row's zone equals `berlin` and `open(zone)` otherwise. The column holds a `QByteArray` id, not a `QTimeZone`, because a byte array is certainly usable as test data without any metatype question. The zone is then constructed in the test body.

The next case uses one fixed session, from 18:00 UTC on 9 March to 06:00 UTC on 10 March, which is 720 minutes. In UTC, midnight leaves 360 minutes on each side. New York is already at UTC-4 on that date, so its midnight is 04:00 UTC and the split is 600 and 120 minutes. Kolkata's midnight is 18:30 UTC, which gives 30 and 690. Berlin would give 300 and 420, so none of the three rows can pass with Berlin's days.

The same test records one sample of Mail at each end of the session. Both ends fall on 9 and 10 March respectively in all three zones, so the keys of `appMinutes` must be the two local midnights. A two-day summary then has two minutes for Mail, and a one-day summary has one. This checks that filing a sample and finding it again agree on the day. Reloading the file in the same zone must also give equal contents.

Sessions are stored as points in time, so a later run in another zone should divide them by its own midnights. I record the same twelve hours with the default store, where the first day has five hours, and then open the file for New York, where the days have ten and two. I leave application minutes out of this case. They are already grouped by the writer's day starts, and how they should count under a different zone is a separate question that the header does not settle.

Pruning needs its own case, since it keeps whole days from the day on which the cutoff falls. I take a sample at 22:00 on 7 February in New York, which is already 8 February in Berlin. At 23:30 on 9 March in New York, thirty days of 24 hours earlier is 22:30 on 7 February there, because the clocks have changed in between. The day of the old sample must therefore stay.

Two hours later, at 01:30 on 10 March, the cutoff is 00:30 on 8 February in New York, so loading the file must drop the old day and keep 9 March. With Berlin's calendar the cutoff would lie on 8 February in both situations, and 7 February would already be gone at the first check. I record a named sample instead of an empty one, so the expected keys do not depend on whether an empty sample creates a day.

A reduced time zone database might contain Berlin but not the other zones. I put the validity checks in the tests that need the zones, so a missing zone skips that row or test and leaves the remaining checks running. The comments that say everything runs in Berlin, or in a zone with daylight saving time, also have to change, because UTC and Kolkata now take part.

@@ -4,8 +4,9 @@
  * reads its clock through a lambda that returns the member now, so each test moves time by
  * assigning it. init gives every test a fresh temporary folder, and open builds a store on the
  * same file, standing in for another run. initTestCase sets TZ to Europe/Berlin so calendar days
- * and daylight-saving days follow that zone. The tests cover loading, repairing and setting aside
- * bad files, failing saves, the session rules, day splitting, pruning and summaries.
+ * and daylight-saving days follow that zone, unless a test hands open another one. The tests cover
+ * loading, repairing and setting aside bad files, failing saves, the session rules, day splitting,
+ * pruning and summaries.
  */
 #include "ReferenceDate.h"
 #include "UsageStore.h"
@@ -27,14 +28,16 @@
 
 namespace {
 
-// All calendar arithmetic here runs in a zone with daylight saving time.
+// The process's zone, and so the store's default; it has daylight saving time.
 const QTimeZone berlin("Europe/Berlin");
-
-QDateTime local(int year, int month, int day, int hour, int minute = 0)
+// A zone for stores whose calendar is not the process's.
+const QTimeZone newYork("America/New_York");
+
+QDateTime local(int year, int month, int day, int hour, int minute = 0, const QTimeZone &zone = berlin)
 {
     // The result is in UTC. local(2026, 3, 10, 12) is 11:00 UTC because Berlin is at UTC+1 before
     // the spring change.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin).toUTC();
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toUTC();
 }
 
 double referenceSeconds(const QDateTime &time)
@@ -68,7 +71,8 @@
 } // namespace
 
 // The history file and what the store computes from it, under a clock the
-// test moves and in Europe/Berlin (TZ is set for the whole process).
+// test moves and in Europe/Berlin (TZ is set for the whole process) unless
+// the test names another zone.
 class TestUsageStore : public QObject
 {
     Q_OBJECT
@@ -83,6 +87,12 @@
         // The lambda captures this, so the store reads now as it changes, not as it was at
         // construction.
         return std::make_unique<UsageStore>(path, [this] { return now; });
+    }
+
+    std::unique_ptr<UsageStore> open(const QTimeZone &zone)
+    {
+        // The same store with a calendar of its own; TZ stays at Berlin.
+        return std::make_unique<UsageStore>(path, [this] { return now; }, zone);
     }
 
 private Q_SLOTS:
@@ -413,39 +423,133 @@
 
     void daylightSavingDaysHave23And25Hours_data()
     {
+        QTest::addColumn<QByteArray>("zoneId");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("hours");
-        QTest::newRow("spring forward") << QDate(2026, 3, 29) << 23;
-        QTest::newRow("fall back") << QDate(2026, 10, 25) << 25;
-        QTest::newRow("ordinary day") << QDate(2026, 6, 1) << 24;
+        const QByteArray berlinId("Europe/Berlin");
+        const QByteArray newYorkId("America/New_York");
+        QTest::newRow("spring forward") << berlinId << QDate(2026, 3, 29) << 23;
+        QTest::newRow("fall back") << berlinId << QDate(2026, 10, 25) << 25;
+        QTest::newRow("ordinary day") << berlinId << QDate(2026, 6, 1) << 24;
+        QTest::newRow("New York spring forward") << newYorkId << QDate(2026, 3, 8) << 23;
+        QTest::newRow("New York fall back") << newYorkId << QDate(2026, 11, 1) << 25;
+        // Berlin's short day is an ordinary one where the clocks never change.
+        QTest::newRow("Kolkata on Berlin's short day") << QByteArray("Asia/Kolkata") << QDate(2026, 3, 29) << 24;
     }
 
     void daylightSavingDaysHave23And25Hours()
     {
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        if (!zone.isValid())
+            QSKIP("the time zone database lacks this zone");
         QFETCH(QDate, day);
         QFETCH(int, hours);
         // The session runs from noon the day before to noon the day after, so the middle day
         // counts its full 23, 24 or 25 hours.
         const QDate before = day.addDays(-1);
         const QDate after = day.addDays(1);
-        now = local(before.year(), before.month(), before.day(), 12);
-        const auto store = open();
-        store->sessionStarted(now);
-        now = local(after.year(), after.month(), after.day(), 12);
+        now = local(before.year(), before.month(), before.day(), 12, 0, zone);
+        // The Berlin rows rely on the store's default zone.
+        const auto store = zone == berlin ? open() : open(zone);
+        store->sessionStarted(now);
+        now = local(after.year(), after.month(), after.day(), 12, 0, zone);
         store->sessionEnded(now);
         store->recordSample({ u"Mail"_s });
 
         const UsageSummary summary = store->summary(3, 5);
         QCOMPARE(summary.days.size(), 3);
-        QCOMPARE(summary.days.at(0).date, local(before.year(), before.month(), before.day(), 0));
-        // Day keys are Berlin local midnight, taken from startOfDay.
-        QCOMPARE(summary.days.at(1).date, day.startOfDay(berlin));
-        QCOMPARE(summary.days.at(2).date, local(after.year(), after.month(), after.day(), 0));
+        QCOMPARE(summary.days.at(0).date, local(before.year(), before.month(), before.day(), 0, 0, zone));
+        // Day keys are local midnight in the store's zone, taken from startOfDay.
+        QCOMPARE(summary.days.at(1).date, day.startOfDay(zone));
+        QCOMPARE(summary.days.at(2).date, local(after.year(), after.month(), after.day(), 0, 0, zone));
         QCOMPARE(summary.days.at(1).seconds, hours * 3600.0);
         QCOMPARE(summary.days.at(0).seconds, 12 * 3600.0);
         QCOMPARE(summary.days.at(2).seconds, 12 * 3600.0);
         // The sample is filed under the local day's start and found by it.
         QCOMPARE(summary.apps, QList<AppUsage>({ { u"Mail"_s, 1 } }));
+    }
+
+    void givenZoneDefinesTheDays_data()
+    {
+        // The session lasts 720 minutes, from 18:00 to 06:00 UTC; each zone's midnight cuts it
+        // elsewhere. Berlin's would leave 300 minutes before it.
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<int>("minutesBeforeMidnight");
+        QTest::newRow("UTC") << QByteArray("UTC") << 360;
+        QTest::newRow("New York, UTC-4") << QByteArray("America/New_York") << 600;
+        QTest::newRow("Kolkata, UTC+5:30") << QByteArray("Asia/Kolkata") << 30;
+    }
+
+    void givenZoneDefinesTheDays()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(int, minutesBeforeMidnight);
+        const QTimeZone zone(zoneId);
+        if (!zone.isValid())
+            QSKIP("the time zone database lacks this zone");
+        auto store = open(zone);
+        now = local(2026, 3, 9, 19); // 18:00 UTC
+        store->sessionStarted(now);
+        store->recordSample({ u"Mail"_s });
+        now = local(2026, 3, 10, 7); // 06:00 UTC
+        store->recordSample({ u"Mail"_s });
+        store->sessionEnded(now);
+
+        const QDateTime yesterday = local(2026, 3, 9, 0, 0, zone);
+        const QDateTime today = local(2026, 3, 10, 0, 0, zone);
+        QCOMPARE(store->contents().appMinutes.keys(), QList<QDateTime>({ yesterday, today }));
+        const UsageSummary summary = store->summary(2, 5);
+        QCOMPARE(summary.days.size(), 2);
+        QCOMPARE(summary.days.at(0), DailyUsage({ yesterday, minutesBeforeMidnight * 60.0 }));
+        QCOMPARE(summary.days.at(1), DailyUsage({ today, (720 - minutesBeforeMidnight) * 60.0 }));
+        QCOMPARE(summary.apps, QList<AppUsage>({ { u"Mail"_s, 2 } }));
+        // Only the second sample is today's.
+        QCOMPARE(store->summary(1, 5).apps, QList<AppUsage>({ { u"Mail"_s, 1 } }));
+
+        const UsageStore::Contents expected = store->contents();
+        store.reset();
+        QCOMPARE(open(zone)->contents(), expected);
+    }
+
+    void sessionsFollowTheZoneOfTheRun()
+    {
+        if (!newYork.isValid())
+            QSKIP("the time zone database has no America/New_York");
+        auto store = open();
+        now = local(2026, 3, 9, 19);
+        store->sessionStarted(now);
+        now = local(2026, 3, 10, 7);
+        store->sessionEnded(now);
+        QCOMPARE(store->summary(2, 5).days.at(0).seconds, 5 * 3600.0);
+        store.reset();
+
+        // The same session in a run whose midnight comes five hours later.
+        const QList<DailyUsage> days = open(newYork)->summary(2, 5).days;
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(0).seconds, 10 * 3600.0);
+        QCOMPARE(days.at(1).seconds, 2 * 3600.0);
+    }
+
+    void pruningCutsAtTheGivenZonesDays()
+    {
+        if (!newYork.isValid())
+            QSKIP("the time zone database has no America/New_York");
+        const auto store = open(newYork);
+        now = local(2026, 2, 7, 22, 0, newYork); // already 8 February in Berlin
+        store->recordSample({ u"Old"_s });
+        // 30 days before this it is 22:30 on 7 February in New York (the clocks changed since), so
+        // that day stays.
+        now = local(2026, 3, 9, 23, 30, newYork);
+        store->recordSample({ u"Mail"_s });
+        const QDateTime recentDay = local(2026, 3, 9, 0, 0, newYork);
+        QCOMPARE(store->contents().appMinutes.keys(),
+            QList<QDateTime>({ local(2026, 2, 7, 0, 0, newYork), recentDay }));
+
+        // Two hours later the cutoff has passed New York's midnight.
+        QVERIFY(store->flush());
+        now = local(2026, 3, 10, 1, 30, newYork);
+        QCOMPARE(open(newYork)->contents().appMinutes.keys(), QList<QDateTime>({ recentDay }));
     }
 
     void pruningKeepsThirtyDays()
